Simplify writeSessionParameters(). Its one loop splits a parameter line, decides whether the line may be stored, builds the row's name and value, binds the query and runs the insert. The rules about content are therefore tangled with the database calls, and the row number is right only because it is counted below the skip. Separate working out the rows from inserting them, so that each part can be read and changed alone. The stored names, values, numbering and order must stay exactly as they are, and callers must notice nothing.

The loop in writeSessionParameters() does two jobs at once. For each line of params it finds the first equals sign, trims the name and skips the line if the name is empty or contains PASSWORD. It then binds name, c_value and n_value and calls execSql(). The content rules and the database calls share one body, so a reader who wants to know what ends up in the table has to pick it out from between the paramByName() calls.

Two details show the cost. The variable eq is tested for being negative once for the name and again inside the argument of setAsString(), where the value is computed in the middle of a bind. The row number also depends on where it is counted: a comment has to explain that ++order comes after the continue so that skipped lines leave no gap. Moving that increment above the skip would compile and would quietly change the stored numbers.

I want to work out the rows first and insert them second. A small SessionRow struct holds the stored name and value, and a function sessionRows() turns the parameter lines into a list of those rows. Both go in the unnamed namespace with withoutSecrets(), because nothing outside this file needs them. The writing loop then only binds the two fields and the number and runs the statement.

I considered a function that converts a single line and reports whether it has a row, for instance through std::optional. That would leave a skip in the writing loop, and the numbering would again depend on the increment coming after it. With a finished list, every element is a row to insert, so counting the elements gives the right number by construction. The list is cheap, since it holds at most one small entry per parameter line.

Take four lines: "SERVER NAME=prod", "PASSWORD=abc", "ODBC=DSN=x;PWD={a;b};UID=u" and "LANGUAGE". Today the loop inserts "*BDE*SERVER NAME" with "prod" and number 1, skips the second line, inserts "*BDE*ODBC" with "DSN=x;UID=u" and number 2, and inserts "*BDE*LANGUAGE" with empty text and number 3. With the new code, sessionRows() returns those three name and value pairs in that order, and the writing loop numbers them 1, 2 and 3. The table receives the same rows.

The edge cases stay where the content is decided. The split is still at the first equals sign, so the connection string in the third line keeps its inner ones. A line without an equals sign is still a name alone; its value simply stays the default empty QString, which the query layer binds as null just as it does now. A line such as "=x" has an empty name after trimming and still produces no row. For an empty parameter list, the loop has nothing to insert, as before.

One thing does change in timing: all the lines are now converted before the first insert runs, whereas today conversion and insertion alternate. I don't expect a caller to notice, because the conversion only handles strings and touches no database. If an execSql() fails partway through, the inserts before it have already run in both versions, and the failure leaves the function from the same call. I am not adding a transaction, since that would change what a failed call leaves behind.

The signature of writeSessionParameters() stays the same, so the host program, the benchmark and the tests that call it with an alias and a QStringList need no change. The file needs an include for QList, which it now names directly. The comment about counting after the skip goes, because the writing loop no longer has a skip; the point about gaps moves to sessionRows(), where lines are left out. The comment at the head of the file should also say that the content of the rows is settled before the first one is written.

The new function is private to this file, so a test has to go through writeSessionParameters() and read the table back. The list above would pin it down well: three rows with exactly those names, the connection string reduced to "DSN=x;UID=u", a null value for "LANGUAGE", and n_value running from 1 to 3 without a gap where the PASSWORD line was. That test would pass against the present loop as well, which is what I want from a check on a refactoring.

@@ -1,13 +1,15 @@
 /*
  * Prepares the host's connection in two steps around its opening. Before it,
  * prepareHostConnection() installs the hooks that supply the password and set the company; after
- * it, writeSessionParameters() stores the parameter lines as rows, with secrets taken out.
+ * it, writeSessionParameters() stores the parameter lines as rows. sessionRows() settles what
+ * those rows hold, with secrets taken out, before the first one is written.
  */
 #include "host/host_session.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace vorna::hostapp {
@@ -39,6 +41,14 @@
 
 namespace {
 
+// What one parameter line becomes in vorna.vorna_session. Its n_value is not kept here: it is
+// the row's place in the list, counted from 1.
+struct SessionRow
+{
+    QString name;
+    QString value;
+};
+
 // A value without the secrets an ODBC connection string may carry (PWD=...; PASSWORD=...;).
 QString withoutSecrets(const QString& value)
 {
@@ -47,6 +57,27 @@
     static const QRegularExpression secret(QStringLiteral(R"(\b(PWD|PASSWORD)\s*=\s*(\{[^}]*\}?|[^;]*);?)"),
                                            QRegularExpression::CaseInsensitiveOption);
     return QString(value).remove(secret);
+}
+
+// The rows for the parameter lines, in their order. A line without a name, or whose name holds
+// PASSWORD, has no row, so it leaves no gap in the numbering either.
+QList<SessionRow> sessionRows(const QStringList& params)
+{
+    QList<SessionRow> rows;
+    for (const QString& line : params) {
+        // Splits at the first equals sign, so a connection string keeps its own.
+        const qsizetype eq = line.indexOf(u'=');
+        const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+        if (name.isEmpty() || name.contains(QLatin1String("PASSWORD"), Qt::CaseInsensitive))
+            continue;
+        SessionRow row;
+        row.name = QStringLiteral("*BDE*") + name;
+        // A line without an equals sign is a name alone: its value stays empty.
+        if (eq >= 0)
+            row.value = withoutSecrets(line.mid(eq + 1));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,16 +89,10 @@
     q.setSql(QStringLiteral("insert into vorna.vorna_session (name, c_value, n_value) "
                             "values (:name, :c_value, :n_value)"));
     int order = 0;
-    for (const QString& line : params) {
-        // Splits at the first equals sign, so a connection string keeps its own.
-        const qsizetype eq = line.indexOf(u'=');
-        const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
-        if (name.isEmpty() || name.contains(QLatin1String("PASSWORD"), Qt::CaseInsensitive))
-            continue;
-        q.paramByName(QStringLiteral("name")).setAsString(QStringLiteral("*BDE*") + name);
-        q.paramByName(QStringLiteral("c_value"))
-            .setAsString(eq < 0 ? QString() : withoutSecrets(line.mid(eq + 1)));
-        // Counted after the skip above, so left-out lines leave no gap in the numbering.
+    const QList<SessionRow> rows = sessionRows(params);
+    for (const SessionRow& row : rows) {
+        q.paramByName(QStringLiteral("name")).setAsString(row.name);
+        q.paramByName(QStringLiteral("c_value")).setAsString(row.value);
         q.paramByName(QStringLiteral("n_value")).setAsInteger(++order);
         q.execSql();
     }
